The busy-processor test can't check the layout of a report that carries the note about other programs. The test's own comment says that the value column check doesn't work there, because the labels below the note are one line further down. The section rules and the line ends of such a report go unchecked too, and only one share is tried. Please let the layout checks cover a report with the note, for several shares above a fifth and in both languages. Also confirm that the note is the only difference from the quiet report.

The busy test builds a report with `CPUBusyShare` at 0.346 and checks three things: the number of lines, the text of the note, and that the line after the note starts with the graphics card's label. Its closing comment admits the gap: `labelLines` doesn't know about the note, so `expectValueColumn` can't be used on this report. A report with the note therefore gets much weaker checks than a report without it, although it is the one whose layout has been disturbed.

The cause sits in the table that `labelLines` returns. The graphics card's line is fixed at `34 + shift` and DirectML's at `35 + shift`, where `shift` accounts only for the section that may stand before the performance tests. The note is a second, independent source of displacement, and it affects only what stands below it. Raising `shift` by one can't express that, because the lines up to the processor's throughput at `33 + shift` stay where they are.

Take a `shift` of 8 as an example. The present table expects the graphics card's label at index 42 and DirectML's at 43. In a busy report, index 42 holds 29 blanks and the note, the graphics card is at 43 and DirectML at 44. Calling `expectValueColumn` there today would compare the label's first letter with a blank and fail, although the report is right. With the note taken into account, the table gives 43 and 44, and 41 for the processor's throughput as before.

I give `labelLines` a flag, `busy`, and compute a second offset, `belowNote`, for the two entries under the note. The note itself gets no entry, since it has no label and starts directly in the value column. Its text is compared in full by the busy test anyway, including the 29 leading blanks.

I could instead detect the note from the lines, much as `benchmarksShift` finds its heading. I decide against that: a helper that adapts to whatever it finds would accept a note that turns up in a quiet report, or one that is missing from a busy report. The test knows which share it has set, so it should state what it expects. The helper then checks the report against that statement.

`expectValueColumn` passes the flag on and defaults it to false. Calls that give only the lines keep their present meaning, so no test of a quiet report has to change for the value column. `labelLines` itself gets no default, because a forgotten argument there should not compile.

The rules of 72 characters have the same weakness. They are checked inside the test of line ends and value column, and the last of them is expected at `38 + benchmarksShift(lines)`. In a busy report that rule stands one line lower, so with a shift of 8 it moves from index 46 to 47. Copying four comparisons into the busy test would work, but then two places would have to agree about the same layout. I move them into a helper, `expectRules`, which takes the same flag as the value column check.

The first three rules, at indexes 1, 18 and 29, keep their fixed positions in both kinds of report, because the note comes later than all of them. The explanation why index 29 needs no shift moves along with the comparison it belongs to. The helper also asserts that the last rule's index lies inside the report before it reads anything, so a report that is too short gives a readable failure instead of a read past the end of the vector. An `ASSERT` in a helper that returns void leaves only that helper, which is fine here since the caller can go on.

For the busy test I use a small table of shares with the percentage each should print: 0.25 as 25, 0.346 as 35 and 0.9 as 90. The middle row is today's case, and it is the one that shows the rounding. The outer two show that the number in the note follows the share, which a single case can't tell apart from a fixed text. I leave out a share just above a fifth, because the printed figure would then be the same as the limit and would say little about the note.

The expected sentence has to take the percentage from the row. `format` from the text library does this with `%s` for the number and `%%` for the sign, so both sentences stay spelled out in full in the test. For 0.346 the English result is still "Other programs used about 35 % of the processor during the check; the estimates assume the PC is otherwise idle.", exactly the text compared today. Taking the sentence from `busyNote`, which the evaluation code declares, would be shorter, but the report probably prints that very text, so the test would no longer pin the wording.

The other half of the promise is that nothing else changes. The test already has `quiet`, so I split it into lines and compare each one with its counterpart in the busy report, skipping the note. With a shift of 8, `noteAt` is 42: quiet line 41 is compared with busy line 41, quiet line 42 with busy line 43, and so on to the end. I compare line by line rather than as whole texts, so a failure names the line that differs.

That comparison needs the two reports to differ by exactly one line, so I assert this first. With the same shift it follows from 45 lines against the usual 44, but the loop reads one index ahead, and I want the bound to be stated next to the read. This also assumes that a busy processor doesn't alter an estimate elsewhere in the report. The note itself says that the estimates assume an otherwise idle PC, and the share is set after `laptop()` has returned the finished record, so the assumption looks sound.

I keep the existing check that the graphics card's label starts the line after the note, although `expectValueColumn` now covers it. It states the position directly, and a failure there is easier to read than one from the general helper. `expectLineEnds` is also called on each busy report, because the note is an extra line that the report has to end with CR LF like any other.

What the test should pin down in the end is that a busy report is the quiet report plus one line, in the right place and with the right figure, and that it passes the same layout checks. The German run matters as much as the English one, since the note contains umlauts and the labels around it come from the catalogue. The trace therefore names both the percentage and the language. No program code is involved: the two helpers take the extra flag, and the tests state which kind of report they have built.

@@ -141,8 +141,11 @@
 }
 
 // The label lines by index, and their labels with colon in the active language; the performance
-// tests' lines `shift` lines further down.
-std::vector<std::pair<size_t, std::string>> labelLines(size_t shift) {
+// tests' lines `shift` lines further down. With `busy` the note about other programs stands
+// between the processor's throughput and the graphics card's; it has no label of its own.
+std::vector<std::pair<size_t, std::string>> labelLines(size_t shift, bool busy) {
+    // Only the lines under the note move on by one more.
+    const size_t belowNote = shift + (busy ? 1 : 0);
     // Indexes count from 0, so index 2 is the report's third line. The use names are the same in
     // both languages and don't go through tr. They appear twice, first in the summary and then
     // from 19 on, where every second line holds a limit and has no label.
@@ -167,16 +170,18 @@
             {31 + shift, tr("memory_benchmark")},
             {32 + shift, tr("disk_benchmark")},
             {33 + shift, tr("cpu_vector_benchmark")},
-            {34 + shift, tr("gpu_compute_benchmark")},
-            {35 + shift, tr("directml_benchmark")}};
+            {34 + belowNote, tr("gpu_compute_benchmark")},
+            {35 + belowNote, tr("directml_benchmark")}};
 }
 
 // Each value starts in character column 30: the label and colon, blanks up to 28 characters,
 // one more blank. A longer label would push its value on, one blank after the colon.
-void expectValueColumn(const std::vector<std::string>& lines) {
+// `busy` says that the report must have the note about other programs; it isn't looked up in the
+// lines, so that a note which is missing or not wanted fails here.
+void expectValueColumn(const std::vector<std::string>& lines, bool busy = false) {
     // The ASSERTs in this loop leave only this helper; the calling test goes on with its next
     // check.
-    for (const auto& [index, label] : labelLines(benchmarksShift(lines))) {
+    for (const auto& [index, label] : labelLines(benchmarksShift(lines), busy)) {
         SCOPED_TRACE(label);
         ASSERT_LT(index, lines.size());
         // Columns are characters, not bytes, so both sides are decoded first: "ä" is one character
@@ -194,6 +199,19 @@
         // A blank here would mean the value starts too far to the right.
         EXPECT_NE(line[valueAt], U' ');
     }
+}
+
+// Rules of 72 characters: a double one under the title, single ones under the section headings.
+// `busy` as for expectValueColumn: the note moves the last rule down by one.
+void expectRules(const std::vector<std::string>& lines, bool busy = false) {
+    const size_t lastRule = 38 + benchmarksShift(lines) + (busy ? 1 : 0);
+    // Also covers the fixed indexes below, which are all smaller.
+    ASSERT_LT(lastRule, lines.size());
+    EXPECT_EQ(lines[1], std::string(72, '='));
+    EXPECT_EQ(lines[18], std::string(72, '-'));
+    // Index 29 needs no shift, because whichever section comes first there has its heading at 28.
+    EXPECT_EQ(lines[29], std::string(72, '-'));
+    EXPECT_EQ(lines[lastRule], std::string(72, '-'));
 }
 
 struct languageCase {
@@ -234,13 +252,7 @@
         expectLineEnds(report);
         const std::vector<std::string> lines = splitLines(report);
         expectValueColumn(lines);
-        // Rules of 72 characters: a double one under the title, single ones under the section
-        // headings. Index 29 needs no shift, because whichever section comes first there has its
-        // heading at 28.
-        EXPECT_EQ(lines[1], std::string(72, '='));
-        EXPECT_EQ(lines[18], std::string(72, '-'));
-        EXPECT_EQ(lines[29], std::string(72, '-'));
-        EXPECT_EQ(lines[38 + benchmarksShift(lines)], std::string(72, '-'));
+        expectRules(lines);
         // Each limit stands under its use's value, in the value column.
         for (size_t i : {20, 22, 24, 26}) {
             EXPECT_EQ(lines[i].substr(0, 29), std::string(29, ' '));
@@ -404,8 +416,13 @@
 }
 
 // Other programs took more than a fifth of the processor test: a line under the processor's
-// throughput says so; up to a fifth, nothing changes.
+// throughput says so, and the other lines stay as they are; up to a fifth, nothing changes.
 TEST(buildReport, busyProcessorNote) {
+    // Shares above the limit, each with the rounded percentage that the note prints.
+    const struct {
+        double share;
+        const char* percent;
+    } rows[] = {{0.25, "25"}, {0.346, "35"}, {0.9, "90"}};
     for (bool german : {false, true}) {
         const languageScope scope(german);
         HardwareResult r = laptop();
@@ -415,21 +432,34 @@
         const std::string quiet = buildReportAt(r, fixedTime);
         r.CPUBusyShare = 0.0;
         EXPECT_EQ(buildReportAt(r, fixedTime), quiet);
-        // Above the limit; the share is printed as a rounded percentage, 0.346 as 35 %.
-        r.CPUBusyShare = 0.346;
-        const std::vector<std::string> lines = splitLines(buildReportAt(r, fixedTime));
-        const size_t shift = benchmarksShift(lines);
-        // The laptop's usual 44 lines and the note.
-        ASSERT_EQ(lines.size(), 45u + shift);
-        EXPECT_EQ(lines[34 + shift],
-                  std::string(29, ' ') +
-                      (german ? "Andere Programme nutzten bei der Prüfung etwa 35 % des Prozessors; die "
-                                "Schätzungen gelten für einen sonst freien PC."
-                              : "Other programs used about 35 % of the processor during the check; the "
-                                "estimates assume the PC is otherwise idle."));
-        // The note takes the graphics card's usual place and moves the lines below it down by one.
-        // labelLines doesn't know about that, so expectValueColumn can't be used on this report.
-        EXPECT_EQ(lines[35 + shift].rfind(tr("gpu_compute_benchmark") + ":", 0), 0u);
+        const std::vector<std::string> quietLines = splitLines(quiet);
+        for (const auto& c : rows) {
+            SCOPED_TRACE(std::string(c.percent) + (german ? " %, German" : " %, English"));
+            r.CPUBusyShare = c.share;
+            const std::string report = buildReportAt(r, fixedTime);
+            expectLineEnds(report);
+            const std::vector<std::string> lines = splitLines(report);
+            const size_t shift = benchmarksShift(lines);
+            // The laptop's usual 44 lines and the note.
+            ASSERT_EQ(lines.size(), 45u + shift);
+            const size_t noteAt = 34 + shift;
+            EXPECT_EQ(lines[noteAt],
+                      std::string(29, ' ') +
+                          format(german ? "Andere Programme nutzten bei der Prüfung etwa %s %% des "
+                                          "Prozessors; die Schätzungen gelten für einen sonst freien PC."
+                                        : "Other programs used about %s %% of the processor during the "
+                                          "check; the estimates assume the PC is otherwise idle.",
+                                 {c.percent}));
+            // The note takes the graphics card's usual place and moves the lines below it down by
+            // one; the layout is otherwise that of every report.
+            EXPECT_EQ(lines[noteAt + 1].rfind(tr("gpu_compute_benchmark") + ":", 0), 0u);
+            expectValueColumn(lines, true);
+            expectRules(lines, true);
+            // Without the note it is the quiet report, line by line.
+            ASSERT_EQ(lines.size(), quietLines.size() + 1);
+            for (size_t i = 0; i < quietLines.size(); ++i)
+                EXPECT_EQ(lines[i < noteAt ? i : i + 1], quietLines[i]) << "quiet line " << i + 1;
+        }
     }
 }
 
